When a sweep runs on several processes and one of them never reports its thread count, the first process waits in silence, which looks like a hang. While it waits, it should say now and then on standard error which ranks are still missing, so that users know where to look.

After the broadcast, the `Helpers` constructor loops until `missing` reaches 0. Each message that `ranks->receive()` returns is one rank's answer, and its thread count sizes that rank's entry in `threads_`. When there is no message, the loop sleeps 1 ms and tries again. Nothing limits this wait and nothing reports it, so a single rank that is stuck or very slow leaves the user with a process that prints nothing, although `threads_` already shows which ranks have answered.

I want the loop to keep waiting but to name the silent ranks every 10 seconds. A timeout that throws would be the other obvious choice. However, a rank may simply need long to get ready for a large study, and ending the sweep would then be wrong. A note costs nothing in that case. An interval of 10 seconds should keep quick starts quiet, and repeating the note with a fresh list shows whether the number of missing ranks is shrinking.

Take `ranks->size()` of 4, where ranks 1 and 3 have each answered with 8 threads and rank 2 has not. Today the loop keeps sleeping with `missing` at 1 and prints nothing. With the change, standard error gets "waiting for the thread counts of ranks: 2" after about 10 seconds and again about every 10 seconds until rank 2 answers. If all three answer within a second, the loop ends before the first note is due and nothing is printed.

The list starts at rank 1, because the first process sends itself no count and its own entry stays empty. A rank that reported 0 threads would also have an empty entry and would be listed while others are missing, but a process of a sweep should always have at least one thread. I write with `std::fputs`, which does not throw when standard error is closed, so a failed note cannot end the sweep. That needs `<cstdio>`. A test with a fake `Ranks` can hold back one answer for a little over 10 seconds and check that only that rank is named, and that the constructor still finishes once the answer comes.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -81,11 +82,23 @@
         ranks->broadcast(packed(texts));
         threads_.resize(ranks->size());
         // Every message is taken as one rank's answer, with its thread count as text; there is 1
-        // ms of sleep while nothing has come.
+        // ms of sleep while nothing has come. Now and then standard error gets the ranks that
+        // have not answered yet, so that a long wait does not look like a hang.
+        constexpr std::chrono::seconds kNoteEvery(10);
+        auto nextNote = Clock::now() + kNoteEvery;
         for (int missing = ranks->size() - 1; missing > 0;) {
             const auto message = ranks->receive();
             if (!message) {
                 std::this_thread::sleep_for(milliseconds(1));
+                if (Clock::now() >= nextNote) {
+                    std::string note = "waiting for the thread counts of ranks:";
+                    // From 1 on: this process sends no count.
+                    for (std::size_t rank = 1; rank < threads_.size(); rank++)
+                        if (threads_[rank].empty()) note += fmt::format(" {}", rank);
+                    note += '\n';
+                    std::fputs(note.c_str(), stderr);
+                    nextNote = Clock::now() + kNoteEvery;
+                }
                 continue;
             }
             threads_[message->rank].resize(std::stoul(message->bytes));
